The minimise and close glyphs of the title bar and the close cross of the message box are drawn only in a normal and a hover look, so a window has no picture to show while the mouse button is held down on them. The list of pictures should also offer a pressed look for these three, named like the existing files: `common/minimize_pressed.png`, `common/close_pressed.png` and `msgdlg/close_pressed.png`. Pressed should be darker than hover, with the glyph one layout pixel lower, so that a click is acknowledged. The normal and hover pictures must keep their names and appearance.

`TFace` already names three states, `Normal`, `Hover` and `Pressed`, and its comment says that these are the states a button is drawn in. The glyphs do not take part in that. `TitleGlyph` receives `bool hover` and `CrossMark` receives `bool square`, so neither function can express a third state. The list matches this: minimise, close and the message box cross each get a `_normal.png` and a `_hover.png` entry and nothing else. A window that wants to react to a mouse press on one of them has to keep showing the hover picture.

The most direct remedy would be a second boolean next to `hover`, but that would allow a combination such as pressed without hover, which has no meaning here. It would also make calls like `TitleGlyph(true, false, true)` hard to read. `TFace` describes exactly the states I need, so both functions should take it instead of the boolean. `AddFaces` can then register them, because it makes one file for each state. The hand-written pairs of entries disappear, and the file names follow from the stems `common/minimize`, `common/close` and `msgdlg/close`.

The existing looks must stay as they are, and this decides how I use `Shade`. It lightens a colour for hover and darkens it for pressed, whereas the hover reds here are used exactly as written: `QColor(232, 72, 64)` in the title bar and `CloseSquare` in the message box. Passing every face through `Shade` would therefore brighten both hover pictures. I call it for `Pressed` alone and leave the plain colour for hover. The title bar red now serves two faces, so it deserves a palette name, `TitleCloseRed`, beside `CloseSquare`.

Minimise needs a different treatment, because its hover background is not a colour but a translucent white, `QColor(255, 255, 255, 56)`, laid over the blue band. Darkening white slightly would still lighten the band, so the pressed state would look like a weaker hover. A translucent black, `QColor(0, 0, 0, 48)`, does what is wanted on any blue beneath it. Take the band colour (52, 150, 236), which is the right end of the message box title. Hover turns it into about (97, 173, 240), and pressed turns it into about (42, 122, 192). The white bar also stands out more clearly on the darker ground.

For the close glyph, a concrete pixel shows the difference. The top left corner of `common/close_hover.png` is (232, 72, 64) today and stays so, since the hover branch still fills with that same red. No pressed picture exists under the present lines. Under the new ones its corner is about (202, 63, 56), because `Shade` divides the brightness by 1.15 for a pressed face. In the same way, the message box square goes from (218, 54, 16) on hover to about (190, 47, 14) when pressed.

The glyph should also move down by one layout pixel, so that the press is visible in the shape as well as in the colour. I prefer translating the painter to adding an offset to every coordinate, because the cross and the bar would otherwise each need the same correction at every point. The order matters: the background has to be filled before the translation, or a strip at the top edge would remain transparent. Both functions need the same step, so a small helper, `SinkPressed`, keeps them alike and holds the note about the order.

The shift leaves enough room in both pictures. In the 30 x 27 title glyph the cross runs from y = 8.5 to 17.5, and pressed it runs from 9.5 to 18.5. In the 26-pixel message box cross the arms run from 8.32 to 17.68 and move to 9.32 and 18.68. Because the painter works in layout coordinates, the shift is two device pixels at scale 2, so the two sizes of a picture keep the same proportions. It is a whole number of device pixels at either scale, so the edges of the strokes are smoothed as before.

For a normal face, the background is skipped and no translation takes place, just as the fill is skipped today when the boolean is false. For hover, the fill colours are the present ones and the painter is not moved either. The relative order of the existing entries also holds, since each pressed entry comes directly after its hover entry.

The generator obtains its pictures from `AllPictures` and sets the scale through `SetPictureScale`, so it probably writes the three additional files without any change of its own. The windows that show these glyphs probably still have to load the pressed pictures, and that remains to be checked separately.

A test should confirm that the three new names occur exactly once and that the six existing names are still present. It should compare the corner pixel of each pressed picture with that of its hover counterpart, and check that both have the same size. Drawing the normal and hover pictures at scales 1 and 2 and comparing them with earlier output would guard against an accidental change of shade.

@@ -30,6 +30,7 @@
 const QColor Red(222, 64, 52);
 const QColor Yellow(247, 189, 30);
 const QColor CloseSquare(218, 54, 16);
+const QColor TitleCloseRed(232, 72, 64);
 const QColor FrameGrey(127, 127, 127);
 
 // The states a button is drawn in; AddFaces makes one file for each.
@@ -145,18 +146,34 @@
     return image;
 }
 
-// Title-bar glyphs for blue bands: white strokes, a soft highlight (or red for close) on hover.
-QImage TitleGlyph(bool close, bool hover) {
+// Moves everything painted afterwards down one layout pixel if the face is pressed, as the words of
+// the buttons move. A background must be filled before this call, or its top row would stay empty.
+// Coordinates in the drawing code are those of the face at rest.
+void SinkPressed(QPainter& p, TFace face) {
+    if (face == TFace::Pressed) {
+        p.translate(0, 1);
+    }
+}
+
+// Title-bar glyphs for blue bands: white strokes, with a soft highlight (or red for close) behind
+// them on hover and a darker ground when pressed.
+QImage TitleGlyph(bool close, TFace face) {
     QImage image = Blank(30, 27);
     QPainter p(&image);
     Smooth(p);
-    if (hover) {
+    if (face != TFace::Normal) {
+        const bool pressed = face == TFace::Pressed;
+        // Hover shows the red as it stands, since Shade would lighten it; only pressed is shaded.
+        const QColor red = pressed ? Shade(TitleCloseRed, face) : TitleCloseRed;
+        // Minimise has no colour of its own: white lightens the band beneath, black darkens it.
+        const QColor veil = pressed ? QColor(0, 0, 0, 48) : QColor(255, 255, 255, 56);
         // image.rect() counts device pixels while the painter takes layout ones, so at scale 2
         // this rectangle is twice too large in each direction. The painter clips it to the image,
         // which is thus filled completely at either scale. The other fillRect calls rely on the
         // same clipping.
-        p.fillRect(image.rect(), close ? QColor(232, 72, 64) : QColor(255, 255, 255, 56));
+        p.fillRect(image.rect(), close ? red : veil);
     }
+    SinkPressed(p, face);
     // Round caps lengthen each stroke by half the pen width, 0.8 pixels, at both ends.
     QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
@@ -404,13 +421,18 @@
     return image;
 }
 
-QImage CrossMark(int side, bool square) {
+// The close cross of the message box: bare at rest, on a red square on hover, and on a darker
+// square when pressed.
+QImage CrossMark(int side, TFace face) {
     QImage image = Blank(side, side);
     QPainter p(&image);
     Smooth(p);
-    if (square) {
-        p.fillRect(image.rect(), CloseSquare);
+    if (face != TFace::Normal) {
+        // As in TitleGlyph, the hover colour is the plain one.
+        p.fillRect(image.rect(),
+                   face == TFace::Pressed ? Shade(CloseSquare, face) : CloseSquare);
     }
+    SinkPressed(p, face);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     // The arms keep 32 percent of the side clear at each edge: for side 26 they run from 8.32 to
     // 17.68.
@@ -504,14 +526,9 @@
 // dot.
 std::vector<TPicture> AllPictures() {
     std::vector<TPicture> list;
-    list.push_back(
-        {QStringLiteral("common/minimize_normal.png"), [] { return TitleGlyph(false, false); }});
-    list.push_back(
-        {QStringLiteral("common/minimize_hover.png"), [] { return TitleGlyph(false, true); }});
-    list.push_back(
-        {QStringLiteral("common/close_normal.png"), [] { return TitleGlyph(true, false); }});
-    list.push_back(
-        {QStringLiteral("common/close_hover.png"), [] { return TitleGlyph(true, true); }});
+    AddFaces(list, QStringLiteral("common/minimize"),
+             [](TFace f) { return TitleGlyph(false, f); });
+    AddFaces(list, QStringLiteral("common/close"), [](TFace f) { return TitleGlyph(true, f); });
 
     AddMainWindowPictures(list);
 
@@ -530,9 +547,7 @@
                         // both to keep the bands alike.
                         return HorizontalBand(338, 35, QColor(24, 98, 196), QColor(52, 150, 236));
                     }});
-    list.push_back(
-        {QStringLiteral("msgdlg/close_normal.png"), [] { return CrossMark(26, false); }});
-    list.push_back({QStringLiteral("msgdlg/close_hover.png"), [] { return CrossMark(26, true); }});
+    AddFaces(list, QStringLiteral("msgdlg/close"), [](TFace f) { return CrossMark(26, f); });
     list.push_back({QStringLiteral("msgdlg/icon_info.png"), [] {
                         // The 21 repeats the disc radius inside RoundIcon, which the mark is not
                         // told; the two must stay equal for the letter to keep its proportions.
